The `OffersPureHardwareMixedSoftwareInOrder` test says the callback must see the capabilities exactly as they were passed to `ChooseBehavior`, but it compares `devCaps` alone. A callback handed wrong values in the other `gfx::Caps` fields would go unnoticed, although applications decide on those values. The test should fail when any capability field reaches the callback changed, and it should keep the present offers and winners.

The callback in this test states a strong promise in its comment: capabilities and format arrive exactly as passed. The format half is checked properly, but the capabilities half rests on `EXPECT_EQ(seen.devCaps, c.devCaps)`. There is a second weakness in the setup. `caps` is default-constructed and only `devCaps` is assigned, so even a comparison of the remaining fields would only compare defaults with defaults. A `ChooseBehavior` that built a fresh `gfx::Caps` and copied `devCaps` into it would satisfy the test.

This matters because the callback is the application's say on a combination, and it judges by more than `devCaps`. The graphics header describes the directional lights bit as the vertex processing capability that the application's AcceptDevice reads, and that bit belongs to `vertexProcessingCaps`. If that field arrived with its default 0x08 instead of the device's value, an application could accept a device that it means to refuse.

Both halves therefore need to change: the input has to be distinctive, and the comparison has to cover all twelve fields. I give each field other than `devCaps` a value that is neither zero nor its default, so a default-constructed or zeroed copy stands out. `maxTextureWidth` and `maxTextureHeight` get different values, which also exposes a swap of the two. `gfx::Caps` has no equality operator, and adding one would mean changing a shared header for the sake of one test. Comparing field by field also makes a failure name the field that differs. Comparing addresses would be shorter, but it would forbid a faithful copy, which the callback contract allows.

Take the row "software rejected", where `devCaps` is 0, and suppose that `ChooseBehavior` passes a default `gfx::Caps` to the callback. Under the present lines, `seen.devCaps` is 0, the expected value is 0, and the capability check passes. With the new input, `adapterOrdinal` is 3 in the passed structure and 0 in the received one, so the check fails. For the row "not pure", `devCaps` is 0x10000. A fresh structure with only that field copied passes today, but it would fail on `vertexProcessingCaps`, which is 0x08 in the copy and 0x10 in the input.

The documented choice depends only on the transform and lighting bit and the pure bit of `devCaps`, so the other values should not affect which behaviors are offered. The table rows and their expected winners can stay as they are. `deviceType` becomes `gfx::DeviceRef`, which the documented rule does not look at either. The comparison of `devCaps` remains as one of the twelve, because the input still takes it from the row. Since the comparison runs inside the callback, it applies to every offer in a row, not just the first, and the existing `SCOPED_TRACE` still tells which row a failure belongs to.

@@ -34,6 +34,40 @@
     uint32_t chosen;
 };
 
+// Apart from devCaps, each field is neither zero nor its default, so capabilities that were built
+// anew instead of being passed on do not compare equal.
+gfx::Caps DistinctCaps(uint32_t devCaps) {
+    gfx::Caps caps;
+    caps.deviceType = gfx::DeviceRef;
+    caps.adapterOrdinal = 3;
+    caps.caps2 = gfx::kCaps2CanRenderWindowed;
+    caps.devCaps = devCaps;
+    caps.primitiveMiscCaps = gfx::kPmiscCapsNullReference;
+    caps.vertexProcessingCaps = 0x10;
+    caps.maxTextureWidth = 2048;
+    caps.maxTextureHeight = 1024;
+    caps.maxActiveLights = 4;
+    caps.vertexShaderVersion = 0x0100;
+    caps.maxVertexShaderConst = 48;
+    caps.maxStreams = 2;
+    return caps;
+}
+
+void ExpectSameCaps(const gfx::Caps& seen, const gfx::Caps& passed) {
+    EXPECT_EQ(seen.deviceType, passed.deviceType);
+    EXPECT_EQ(seen.adapterOrdinal, passed.adapterOrdinal);
+    EXPECT_EQ(seen.caps2, passed.caps2);
+    EXPECT_EQ(seen.devCaps, passed.devCaps);
+    EXPECT_EQ(seen.primitiveMiscCaps, passed.primitiveMiscCaps);
+    EXPECT_EQ(seen.vertexProcessingCaps, passed.vertexProcessingCaps);
+    EXPECT_EQ(seen.maxTextureWidth, passed.maxTextureWidth);
+    EXPECT_EQ(seen.maxTextureHeight, passed.maxTextureHeight);
+    EXPECT_EQ(seen.maxActiveLights, passed.maxActiveLights);
+    EXPECT_EQ(seen.vertexShaderVersion, passed.vertexShaderVersion);
+    EXPECT_EQ(seen.maxVertexShaderConst, passed.maxVertexShaderConst);
+    EXPECT_EQ(seen.maxStreams, passed.maxStreams);
+}
+
 // Capabilities decide where the list begins. With both bits it starts at pure hardware, with
 // transform and lighting alone at plain hardware, and without that bit software is the single
 // offer, even if the pure bit is set.
@@ -51,13 +85,12 @@
     };
     for (const BehaviorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gfx::Caps caps;
-        caps.devCaps = c.devCaps;
+        const gfx::Caps caps = DistinctCaps(c.devCaps);
         std::vector<uint32_t> offered;
         // The callback must see the capabilities and the format exactly as they were passed to
         // ChooseBehavior.
         const AcceptDeviceFn accept = [&](const gfx::Caps& seen, uint32_t behavior, Format format) {
-            EXPECT_EQ(seen.devCaps, c.devCaps);
+            ExpectSameCaps(seen, caps);
             EXPECT_EQ(format, Format::R5G6B5);
             offered.push_back(behavior);
             const bool rejected = std::find(c.rejected.begin(), c.rejected.end(), behavior) != c.rejected.end();
